The requirement grid tests say little about today's shipment, the cumulative shipment and the remaining quantity. Where subtotals and grand sums are checked, most expectations concern the order quantity, so two swapped or dropped shipment columns could pass unnoticed. Please have the tests check all four quantities at the fabric, style and customer levels and in the grand sums. They should also show that fractional shipment totals keep their fraction while the order subtotal is rounded. Empty and non-numeric text should be covered for each of the four quantities, because operators plan shipments from these figures.

The grid carries four quantities, and `QuantitySums` has a member for each: `orderQty`, `todayOut`, `totalOut` and `remaining`. The tests do not treat them equally. The test for an empty result compares `sums.orderQty` with 0 and says nothing about the other three members. The example with two customers ends by checking the order cell of row 15 and `sums.orderQty` against 73, again without the shipment figures.

The one-row test goes slightly further. On the 계 row it checks that column 10 shows 1,234.0 and column 13 shows 60.0. Columns 11 and 12 of that subtotal row get no expectation next to those two. If the filling code passed the cumulative shipment where today's shipment belongs, these neighbouring checks would still hold.

This matters because four values of the same kind travel side by side through three subtotal levels. `AddSubtotalRow` takes `todayOut`, `totalOut` and `remaining` as three consecutive `double` parameters, so the compiler accepts them in any order. Only a test with different values in each position can notice a swap.

The two-customer example already has suitable data, because its rows keep the default shipment values of `ResultRow`: 10 today, 40 cumulative and 60 remaining. The first fabric step has three rows, so its subtotal must show 30, 120 and 180 beside the order total of 60. Under the present checks, a fill that exchanged 120 and 180 on that row goes unnoticed, because no expectation there reads them. With all four compared, the `totalOut` and `remaining` expectations both fail.

The same data gives the higher levels. Style S1 has four rows and an order total of 65, so its shipment figures are 40, 160 and 240. Customer C01 has five rows and must show 72, 50, 200 and 300. Across all six rows the grand sums are 73, 60, 240 and 360. A level that forgets to carry one quantity upwards, or fails to reset it for the next group, gives a different figure.

I want one way of comparing four quantities, so I add two small helpers to the fixture. `shownQuantities` reads columns 10 to 13 of a grid row back into a `QuantitySums`, and `expectQuantities` compares two such values member by member. The same comparison then serves the subtotal rows and the sums returned by `fillGrid`. A label goes into each failure message, since otherwise a failure would only point into the helper.

I compare numbers here rather than displayed text. The existing text checks already pin forms such as 1,234.0, and repeating that for every column would mix the display format with the arithmetic. `shownQuantities` therefore drops the thousands separators and converts the rest with `toDouble`. I do not use `quantityValue` for this, because it belongs to the code under test. A cell that holds no number reads as 0, and none of the grid rows I compare is expected to show 0, so a missing value still fails.

Uniform rows cannot show everything, so one more case needs different shipment values in each row. I leave `row` as it is, since its callers care about keys and order quantity, and add `shipped`, which takes a finished row and sets the other three texts. The alternative is three more parameters on `row`, which would lengthen the existing calls or need default arguments that repeat the `ResultRow` defaults.

That case also pins down rounding. The rounding examples beside it cover order subtotals, where 2.5 becomes 2.0. The header describes whole-number rounding for the order quantity alone, and `AddSubtotalRow` takes it as an `int` while the shipments stay `double`. With orders 1.5 and 1 in one step, today's shipments 0.5 and 2, and remaining quantities 20 and -4.5, the 계 row must show 2 for the order, 2.5 for today and 15.5 remaining. The negative value stands for a row shipped beyond its order and has to reduce the total.

A second step with an order of 4 brings the style and customer order total to 6.5, which shows as 6. This figure is the same whether the code rounds the full sum or adds already rounded steps, so the test does not decide a question the header leaves open. For the same reason I do not check the fractional grand order sum. The three shipment grand sums are unambiguous: 5.5, 21 and 17.5.

Bad input has the same imbalance. The test near its `n/a` check puts that text into column 11, and the neighbouring test empties only today's shipment. Nothing in those two tests exercises the other three quantities. I keep both as they are and add a parameterized fixture whose parameter holds a pointer to the `ResultRow` text and a pointer to the matching `QuantitySums` member. A plain loop inside one test would be awkward, because rows from an earlier pass would probably still be in the fixture table.

For non-numeric text, I require an `AppError` for each quantity, and the row before the bad one must still show 100, 10, 40 and 60. I also require at most two grid rows, so neither the following data row nor a subtotal appears. I do not demand that the bad row itself is present in every case. The existing test pins that for today's shipment, while the header only promises that the rows filled so far remain.

For empty text, two default rows would give 200, 20, 80 and 120, and emptying one quantity in the first row halves only that member. With the cumulative shipment empty, for example, the expected result is 200, 20, 40 and 120, both in the grand sums and on the 계 row at row 3. Comparing all four members also shows that an empty text does not disturb its neighbours. The instances take their names from the parameter, so a failing one says which quantity is wrong.

All of this stays inside the tests and relies on behaviour the header already states, so I expect it to hold for the program as it stands. The existing expectations all remain. In particular, the text comparisons stay beside the numeric ones, because they are what pins the displayed form.

@@ -59,6 +59,28 @@
         r.orderQty = QString::fromUtf8(qty);
         return r;
     }
+    // The same row with its three shipment quantities set: today's, cumulative and remaining.
+    static ResultRow shipped(ResultRow r, const char* today, const char* total, const char* remaining) {
+        r.todayOut = QString::fromUtf8(today);
+        r.totalOut = QString::fromUtf8(total);
+        r.remaining = QString::fromUtf8(remaining);
+        return r;
+    }
+    // The four quantities a grid row shows, read back as numbers without their thousands separators. A
+    // cell that holds no number reads as 0.
+    QuantitySums shownQuantities(int r) const {
+        const auto shown = [&](int c) { return grid.cell(c, r).remove(u',').toDouble(); };
+        return {shown(reqcol::OrderQty), shown(reqcol::TodayOut), shown(reqcol::TotalOut),
+                shown(reqcol::Remaining)};
+    }
+    // Compares all four quantities; what names the row or the sums in the failure message.
+    static void expectQuantities(const QuantitySums& actual, const QuantitySums& expected,
+                                 const char* what) {
+        EXPECT_DOUBLE_EQ(actual.orderQty, expected.orderQty) << what << ": order quantity";
+        EXPECT_DOUBLE_EQ(actual.todayOut, expected.todayOut) << what << ": today's shipment";
+        EXPECT_DOUBLE_EQ(actual.totalOut, expected.totalOut) << what << ": cumulative shipment";
+        EXPECT_DOUBLE_EQ(actual.remaining, expected.remaining) << what << ": remaining";
+    }
 };
 
 TEST_F(RequirementGridFill, ColumnsHaveTheirHeadersWidthsAndFormats) {
@@ -93,6 +115,7 @@
     for (int c = 1; c <= 20; ++c)
         EXPECT_TRUE(grid.cell(c, 1).isEmpty());
     EXPECT_EQ(sums.orderQty, 0);
+    expectQuantities(sums, {}, "grand sums of no rows");
 }
 
 // One default row gets the fabric, style and customer subtotals; as the last group of its run, its
@@ -125,6 +148,12 @@
     EXPECT_EQ(grid.cell(4, 2), QStringLiteral("ST-100"));
     EXPECT_EQ(grid.cell(10, 2), QStringLiteral("1,234.0")) << "1234.5 rounds to the even 1234";
     EXPECT_EQ(grid.cell(13, 2), QStringLiteral("60.0"));
+    // All three levels total the same single row, so they repeat its shipment quantities; only the
+    // order quantity differs, by its rounding.
+    expectQuantities(shownQuantities(1), {1234.5, 10, 40, 60}, "data row");
+    expectQuantities(shownQuantities(2), {1234, 10, 40, 60}, "fabric total");
+    expectQuantities(shownQuantities(3), {1234, 10, 40, 60}, "style total");
+    expectQuantities(shownQuantities(4), {1234, 10, 40, 60}, "customer total");
     // "소계": customer columns and the label in column 3; "합계": code and the label in column 2.
     EXPECT_EQ(grid.cell(3, 3), QStringLiteral("소계"));
     EXPECT_EQ(grid.cell(2, 3), QStringLiteral("한빛섬유"));
@@ -198,6 +227,15 @@
     // Row 15 is C02's customer total; the grand sum over all data rows is 72 + 1.
     EXPECT_EQ(grid.cell(10, 15), QStringLiteral("1.0"));
     EXPECT_DOUBLE_EQ(sums.orderQty, 73);
+    // Every row ships the default 10 today and 40 in all, with 60 remaining, so the shipment totals
+    // are these values times the number of data rows in the group.
+    expectQuantities(shownQuantities(4), {60, 30, 120, 180}, "fabric total of S1, step 1");
+    expectQuantities(shownQuantities(6), {5, 10, 40, 60}, "fabric total of S1, step 2");
+    expectQuantities(shownQuantities(7), {65, 40, 160, 240}, "style total of S1");
+    expectQuantities(shownQuantities(10), {7, 10, 40, 60}, "style total of S2");
+    expectQuantities(shownQuantities(11), {72, 50, 200, 300}, "customer total of C01");
+    expectQuantities(shownQuantities(15), {1, 10, 40, 60}, "customer total of C02");
+    expectQuantities(sums, {73, 60, 240, 360}, "grand sums");
 }
 
 // Each row changes one more field than the row before. Every change, even one trailing blank in
@@ -250,6 +288,28 @@
                                            RoundingCase{"-2.5", "-2.0"}, RoundingCase{"-3.5", "-4.0"},
                                            RoundingCase{"1000000.5", "1,000,000.0"}));
 
+// The shipment quantities keep their fractions on every subtotal level, while the order quantity
+// becomes a whole number. The second row is shipped beyond its order, so its negative remaining
+// quantity lowers the totals.
+TEST_F(RequirementGridFill, OnlyTheOrderQuantityOfASubtotalIsRounded) {
+    addResultRows({shipped(row("C01", "S1", "F1", "1", "1.5"), "0.5", "3", "20"),
+                   shipped(row("C01", "S1", "F1", "1", "1"), "2", "7", "-4.5"),
+                   shipped(row("C01", "S1", "F1", "2", "4"), "3", "11", "2")});
+    const QuantitySums sums = fillGrid(rg);
+    ASSERT_EQ(layout(), QStringLiteral("D D 계 D 계 소계 합계"));
+    expectQuantities(shownQuantities(1), {1.5, 0.5, 3, 20}, "first data row");
+    expectQuantities(shownQuantities(2), {1, 2, 7, -4.5}, "second data row");
+    // The order quantities 1.5 + 1 = 2.5 go to the even 2.
+    expectQuantities(shownQuantities(3), {2, 2.5, 10, 15.5}, "fabric total of step 1");
+    expectQuantities(shownQuantities(5), {4, 3, 11, 2}, "fabric total of step 2");
+    // 6.5 goes to the even 6.
+    expectQuantities(shownQuantities(6), {6, 5.5, 21, 17.5}, "style total");
+    expectQuantities(shownQuantities(7), {6, 5.5, 21, 17.5}, "customer total");
+    EXPECT_DOUBLE_EQ(sums.todayOut, 5.5);
+    EXPECT_DOUBLE_EQ(sums.totalOut, 21);
+    EXPECT_DOUBLE_EQ(sums.remaining, 17.5);
+}
+
 // Rounding to a 32-bit whole number: ties at plus and minus one half go to 0, the largest int
 // still fits, and one more throws AppError.
 TEST(RoundHalfEven, OutsideTheWholeNumberRangeIsAnError) {
@@ -271,6 +331,27 @@
     EXPECT_EQ(grid.cell(11, 3), QStringLiteral("n/a"));
 }
 
+// One of the four quantities: its text in a result row and its member in the sums.
+struct QuantityColumn {
+    const char* name;
+    QString ResultRow::*text;
+    double QuantitySums::*sum;
+};
+// Runs the grid fixture once per quantity.
+class EachQuantityColumn : public RequirementGridFill,
+                           public ::testing::WithParamInterface<QuantityColumn> {};
+
+// Whichever quantity is not a number, the run stops at its row: the row before it stays, and neither
+// the row after it nor a subtotal appears.
+TEST_P(EachQuantityColumn, TextThatIsNotANumberStopsTheRun) {
+    ResultRow good, bad;
+    bad.*GetParam().text = QStringLiteral("n/a");
+    addResultRows({good, bad, good});
+    EXPECT_THROW(fillGrid(rg), AppError);
+    EXPECT_LE(grid.rowCount(), 2);
+    expectQuantities(shownQuantities(1), {100, 10, 40, 60}, "row before the bad one");
+}
+
 // An empty today-out counts as zero. The second, default row contributes its 10, and the 계 row,
 // row 3, shows 10.0.
 TEST_F(RequirementGridFill, EmptyQuantityCountsAsNothing) {
@@ -281,6 +362,27 @@
     EXPECT_DOUBLE_EQ(sums.todayOut, 10);
     EXPECT_EQ(grid.cell(11, 3), QStringLiteral("10.0"));
 }
+
+// Two default rows, one of them with one quantity left empty: that quantity is half of what two full
+// rows give, and the other three are not affected.
+TEST_P(EachQuantityColumn, EmptyTextCountsAsNothing) {
+    ResultRow r;
+    (r.*GetParam().text).clear();
+    addResultRows({r, ResultRow{}});
+    const QuantitySums sums = fillGrid(rg);
+    QuantitySums expected{200, 20, 80, 120};
+    expected.*GetParam().sum /= 2;
+    expectQuantities(sums, expected, "grand sums");
+    expectQuantities(shownQuantities(3), expected, "fabric total");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, EachQuantityColumn,
+    ::testing::Values(QuantityColumn{"OrderQty", &ResultRow::orderQty, &QuantitySums::orderQty},
+                      QuantityColumn{"TodayOut", &ResultRow::todayOut, &QuantitySums::todayOut},
+                      QuantityColumn{"TotalOut", &ResultRow::totalOut, &QuantitySums::totalOut},
+                      QuantityColumn{"Remaining", &ResultRow::remaining, &QuantitySums::remaining}),
+    [](const ::testing::TestParamInfo<QuantityColumn>& info) { return std::string(info.param.name); });
 
 // Two steps of two rows each. The first step is merged and the second, as the last group, is not.
 // An edit on either row of a step writes the memo to the whole step and marks the step's first row
